The task property sheet opens by a double click or by the task property command, but each outcome of it is checked through only one of the two. Please cover the rest: confirming from the command on an existing task, cancelling a double click on one, confirming a double click on a blank row, and cancelling the command there. Also check that the reported result follows the last sheet when several are opened in a row. The fixture must cope with a test that changes its sheet runner, or sets none, and still leave later tests the runner that was there before.

The property sheet has two entry points, the double click and the ID_GRID_TASKPROPERTY command. It can meet a row with a task or a blank row, and it ends in IDOK or IDCANCEL. That makes eight combinations. As far as I can tell from the tests' names and checks, four are pinned today, and each outcome is reached through only one entry point. TheCommandOnABlankRowMakesANewTask, for instance, confirms a new task from the command, while a confirmed double click on a blank row probably has no test.

This matters because the two entry points are not identical. The grid's hook interface gives RunTaskProperty a bDoubleClick argument, and a double click additionally reports the duration and start columns as changed. A mistake in one route can therefore leave the other intact, and a suite that tests each outcome through one route would not notice.

The fixture also has a weakness that stands in the way of a test with several sheets. SetRunner assigns whatever ProjectSetTaskPropertyRunner returns to m_oldRunner on each call, and TearDown hands m_oldRunner back. That is right only when a test calls SetRunner exactly once.

Take a test that starts while runner R is installed and then sets runners A and B. The first call stores R in m_oldRunner. The second call stores A, because A is what was installed at that moment. TearDown then installs A, a lambda that may hold references to locals of a finished test. With the new SetRunner, the first call stores R and sets m_bRunnerSet, the second call leaves m_oldRunner alone, and TearDown installs R.

The opposite case is a test that never calls SetRunner. m_oldRunner is then still default-constructed, and TearDown passes it to ProjectSetTaskPropertyRunner all the same, so R is replaced by what is probably an empty runner. With the flag, TearDown touches the runner only if the test did. I use a separate bool instead of testing m_oldRunner for emptiness, because an empty runner may well be the legitimate state to return to.

For the new cases I want the boilerplate in one place. AnswerSheet takes the dialog result and an optional function that edits the task, and it installs a runner that records the call first. OpenSheetByCommand and OpenSheetByDoubleClick perform the two gestures. The existing tests can keep their own lambdas: rewriting them would gain little and would risk losing a check.

The recording is taken before the edit runs, so SheetCall holds the task as the sheet received it. It keeps the name and the grid row. For an existing task I check the name, which says directly whose record arrived. For a blank row I check the row number, since a task that has yet to be filled in has no useful name.

OpenSheetByDoubleClick deliberately moves the focus to a different row first. If the double click wrongly used the focus row, a test with the focus already on the target row would pass anyway. OpenSheetByCommand does the opposite and puts the focus on the target row, because that is how the command chooses its row.

The command on an existing task is confirmed with a new name and a duration of 5 * 86400 / 2, which is 216000 seconds. Column 3 then has to read "2.5个工作日", column 2 has to hold the new name, m_nFlag has to be 2 and the result 1. I also compare row 1 with its texts from before the sheet, so that a write into the wrong row shows up.

For a cancelled double click on an existing task, the edit changes only the name before returning IDCANCEL. The test expects "编码" in column 2, the old duration text in column 3, m_nFlag still 0 and a result of -1. I do not change the duration in the cancelled sheet, because task cells can take their text from the task record. Whether the runner receives that record or a copy of it still has to be checked, and this test should not rest on the answer.

A confirmed double click on blank row 3 uses two days, 172800 seconds. The new task should exist in row 3 with its name, show "2个工作日" and have m_nMilestone 0, which complements the zero-duration milestone made through the command. I leave out m_nFlag and the exact start date here. The double click's extra column reports may pass through the view's own handling, and I have no firm ground for an exact value after that.

The command cancelled on a blank row is the simplest case. Task(3) must stay null, the name cell must stay empty and the result must be -1. The recorded call matters as much as those checks: without it, a command that opened no sheet at all would satisfy the first two.

The last test runs three sheets in one window: a cancelled command on row 1, a confirmed double click on row 2, and a cancelled command on row 2. GetTaskPropertyResult should go from -1 to 1 and back to -1, which a value left over from an earlier sheet could not do. The third sheet should receive "编码与测试", showing that a reopened sheet starts from the name written back, and cancelling it must not undo that name.

This last test calls SetRunner three times through AnswerSheet, so it depends on the fixture repair to leave the next test a clean runner. The only other thing needed is the functional header, which I include directly because std::function now appears in a helper's signature. The checks already in place keep their expectations.

@@ -8,6 +8,7 @@
 #include <ClassLib/Testing/Input.h>
 #include <ClassLib/Testing/UiScripts.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,19 @@
     {
         ProjectWindowTest::TearDown();
         GridSetTaskTipFactory(m_pfnOldTip);
-        ProjectSetTaskPropertyRunner(m_oldRunner);
+        if (m_bRunnerSet)
+            ProjectSetTaskPropertyRunner(m_oldRunner);
         g_pTipLog = nullptr;
     }
-    void SetRunner(ProjectTaskPropertyRunner runner) { m_oldRunner = ProjectSetTaskPropertyRunner(runner); }
+    // A test may change its runner. Only the first call meets the runner from before the test, and
+    // that is the one TearDown puts back.
+    void SetRunner(ProjectTaskPropertyRunner runner)
+    {
+        ProjectTaskPropertyRunner previous = ProjectSetTaskPropertyRunner(runner);
+        if (!m_bRunnerSet)
+            m_oldRunner = previous;
+        m_bRunnerSet = true;
+    }
     CGridCtrl& GridCtrl() { return Tree()->m_Grid; }
     CTaskItem* Task(int nRow) { return Grid().GetTask(nRow); }
     // A cell with no rectangle records a failure but still returns a point.
@@ -108,9 +118,45 @@
         return rc.CenterPoint();
     }
 
+    // The task a sheet was opened with, as it stood before the sheet's edit.
+    struct SheetCall
+    {
+        CString strName;
+        int nRow = -1;
+    };
+    // From here on a sheet is recorded in m_sheetCalls, edited by fnEdit when there is one, and
+    // closed with nResult.
+    void AnswerSheet(INT_PTR nResult, std::function<void(CTaskItem&)> fnEdit = nullptr)
+    {
+        SetRunner([this, nResult, fnEdit](CProjectDoc&, CTaskItem& task) -> INT_PTR {
+            SheetCall call;
+            call.strName = task.m_strName;
+            call.nRow = task.m_nRowInGrid;
+            m_sheetCalls.push_back(call);
+            if (fnEdit)
+                fnEdit(task);
+            return nResult;
+        });
+    }
+    // The command acts on the focus cell's row.
+    void OpenSheetByCommand(int nRow)
+    {
+        GridCtrl().SetFocusCell(nRow, 2);
+        GridCtrl().SendMessage(WM_COMMAND, ID_GRID_TASKPROPERTY, 0);
+    }
+    // The focus goes to another row first, so it is the double click itself that picks nRow.
+    void OpenSheetByDoubleClick(int nRow)
+    {
+        GridCtrl().SetFocusCell(nRow == 1 ? 2 : 1, 2);
+        AfxTestDoubleClick(&GridCtrl(), CellCentre(nRow, 3));
+        AfxPumpMessages();
+    }
+
     TipLog m_tips;
     PFN_GRID_CREATE_TASKTIP m_pfnOldTip = nullptr;
     ProjectTaskPropertyRunner m_oldRunner;
+    bool m_bRunnerSet = false;
+    std::vector<SheetCall> m_sheetCalls;
 };
 
 TEST_F(TaskGridBehaviourTest, TheStateTipOfColumnOne)
@@ -190,6 +236,26 @@
     EXPECT_EQ(Task(2)->m_nMilestone, 0);
 }
 
+TEST_F(TaskGridBehaviourTest, TheCommandWritesTheSheetBackIntoItsRow)
+{
+    ASSERT_TRUE(Open(FillTwoTasks));
+    const CString strOtherDuration = Text(1, 3);
+    AnswerSheet(IDOK, [](CTaskItem& task) {
+        task.m_strName = "编码与测试";
+        task.m_nDuration = 5 * 86400 / 2;  // 2.5 days
+    });
+    OpenSheetByCommand(2);
+    ASSERT_EQ(m_sheetCalls.size(), 1u);
+    EXPECT_EQ(m_sheetCalls[0].strName, CString("编码"));
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), 1);
+    EXPECT_EQ(Text(2, 2), CString("编码与测试"));
+    EXPECT_EQ(Text(2, 3), CString("2.5个工作日"));
+    EXPECT_EQ(Task(2)->m_nFlag, 2);
+    // The other task's row keeps its texts.
+    EXPECT_EQ(Text(1, 2), CString("设计"));
+    EXPECT_EQ(Text(1, 3), strOtherDuration);
+}
+
 TEST_F(TaskGridBehaviourTest, ACancelledSheetChangesNothing)
 {
     ASSERT_TRUE(Open(FillTwoTasks));
@@ -202,6 +268,20 @@
     GridCtrl().SendMessage(WM_COMMAND, ID_GRID_TASKPROPERTY, 0);
     EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), -1);
     EXPECT_EQ(Text(2, 2), CString("编码"));
+    EXPECT_EQ(Task(2)->m_nFlag, 0);
+}
+
+TEST_F(TaskGridBehaviourTest, ACancelledDoubleClickChangesNothing)
+{
+    ASSERT_TRUE(Open(FillTwoTasks));
+    const CString strDuration = Text(2, 3);
+    AnswerSheet(IDCANCEL, [](CTaskItem& task) { task.m_strName = "不该写回"; });
+    OpenSheetByDoubleClick(2);
+    ASSERT_EQ(m_sheetCalls.size(), 1u);
+    EXPECT_EQ(m_sheetCalls[0].strName, CString("编码"));
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), -1);
+    EXPECT_EQ(Text(2, 2), CString("编码"));
+    EXPECT_EQ(Text(2, 3), strDuration);
     EXPECT_EQ(Task(2)->m_nFlag, 0);
 }
 
@@ -234,6 +314,30 @@
     EXPECT_EQ(Text(nBlank, 3), CString("0个工作日"));
 }
 
+TEST_F(TaskGridBehaviourTest, ADoubleClickOnABlankRowMakesANewTask)
+{
+    ASSERT_TRUE(Open(FillTwoTasks));
+    const int nBlank = 3;
+    ASSERT_EQ(Task(nBlank), nullptr);
+    AnswerSheet(IDOK, [](CTaskItem& task) {
+        task.m_strName = "验收";
+        task.m_nDuration = 2 * 86400;  // 2 days, so no milestone
+        task.m_dtStart = Day(2004, 3, 15);
+        task.m_dtFinish = Day(2004, 3, 16);
+    });
+    OpenSheetByDoubleClick(nBlank);
+    ASSERT_EQ(m_sheetCalls.size(), 1u);
+    EXPECT_EQ(m_sheetCalls[0].nRow, nBlank);
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), 1);
+    CTaskItem* pNew = Task(nBlank);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->m_strName, CString("验收"));
+    EXPECT_EQ(pNew->m_nRowInGrid, nBlank);
+    EXPECT_EQ(pNew->m_nMilestone, 0);
+    EXPECT_EQ(Text(nBlank, 2), CString("验收"));
+    EXPECT_EQ(Text(nBlank, 3), CString("2个工作日"));
+}
+
 TEST_F(TaskGridBehaviourTest, ACancelledSheetOnABlankRowLeavesItBlank)
 {
     ASSERT_TRUE(Open(FillTwoTasks));
@@ -247,6 +351,42 @@
     EXPECT_EQ(Task(nBlank), nullptr);
     EXPECT_EQ(Text(nBlank, 2), CString(""));
     EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), -1);
+}
+
+TEST_F(TaskGridBehaviourTest, ACancelledCommandOnABlankRowLeavesItBlank)
+{
+    ASSERT_TRUE(Open(FillTwoTasks));
+    const int nBlank = 3;
+    ASSERT_EQ(Task(nBlank), nullptr);
+    AnswerSheet(IDCANCEL);
+    OpenSheetByCommand(nBlank);
+    ASSERT_EQ(m_sheetCalls.size(), 1u);
+    EXPECT_EQ(m_sheetCalls[0].nRow, nBlank);
+    EXPECT_EQ(Task(nBlank), nullptr);
+    EXPECT_EQ(Text(nBlank, 2), CString(""));
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), -1);
+}
+
+TEST_F(TaskGridBehaviourTest, TheResultFollowsTheLastSheet)
+{
+    ASSERT_TRUE(Open(FillTwoTasks));
+    AnswerSheet(IDCANCEL);
+    OpenSheetByCommand(1);
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), -1);
+    AnswerSheet(IDOK, [](CTaskItem& task) { task.m_strName = "编码与测试"; });
+    OpenSheetByDoubleClick(2);
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), 1);
+    AnswerSheet(IDCANCEL);
+    OpenSheetByCommand(2);
+    EXPECT_EQ(GridCtrl().GetTaskPropertyResult(), -1);
+    // Each sheet got its own row's task, the last one with the name written back before it.
+    ASSERT_EQ(m_sheetCalls.size(), 3u);
+    EXPECT_EQ(m_sheetCalls[0].strName, CString("设计"));
+    EXPECT_EQ(m_sheetCalls[1].strName, CString("编码"));
+    EXPECT_EQ(m_sheetCalls[2].strName, CString("编码与测试"));
+    // The last cancel does not undo the confirmed name.
+    EXPECT_EQ(Text(1, 2), CString("设计"));
+    EXPECT_EQ(Text(2, 2), CString("编码与测试"));
 }
 
 TEST_F(TaskGridBehaviourTest, SeveralRowsAreInsertedThroughTheRowCountDialog)
